CallOnScriptThread and WaitOnScriptThread register a call or a wait in shared bookkeeping and undo it with separate statements at the end of the function. The undoing is written far from the registering, has to be repeated by hand for each registration, and is skipped when an exception leaves the function in between, so a stale entry stays behind. Each registration should end together with the scope that made it, however that scope is left. Outcomes, the order of undoing on an ordinary return and the public interface should stay as they are.

There are three registrations with the same shape. CallTable keeps a queued call under a number, ScriptWaits keeps a workspace together with the latch its script thread waits on, and HostLatch keeps the calls that it abandons when it is raised. Each offers one function to enter something and another to take it out: Add and Remove in the first two, Watch and Unwatch in the third. Nothing in the types says that the two belong together, so the pairing exists only in the functions that use them.

CallOnScriptThread shows the cost. It watches the call, adds it to the table, queues the event, waits, and then calls table.Remove(id) and, behind a second null check on the latch, watch->Unwatch(call). A reader has to match the last two statements with the first ones across the queued and not-queued branches. Anyone who adds a return between them has to remember both.

An exception also skips that cleanup. The clearest case needs nothing but the standard library. Watch has already pushed the call into watching_ when table.Add(call) runs, and the assignment into the std::map may throw std::bad_alloc. The function then unwinds past Unwatch, and the latch goes on listing a call that nobody waits for.

The same holds for whatever runs after Add. triggerAsyncWithCallback takes an sstring and is implemented elsewhere, so it can probably raise an error when memory runs out. A caller's loop is turned while the call waits, and that is foreign code too. In WaitOnScriptThread the stretch between waits.Add and waits.Remove contains DispatchOne, which runs an event of the application. I cannot say from here that any of these throws in practice, but the bookkeeping should not depend on the answer.

The C++ idiom for this is an object whose constructor registers and whose destructor unregisters. I give each of the three owners a small nested class: CallTable::Listing, ScriptWaits::Listing and HostLatch::Watch. The constructor and destructor do the locking and the container work themselves, and the old function pairs go away. That way no entry can be made without an object that also takes it out again.

I consider keeping Add, Remove, Watch and Unwatch and only wrapping their calls, but then the unpaired route stays open. A single generic guard that takes a cleanup lambda would be shorter in total, yet every use would have to spell out its own cleanup, which is the repetition I want to get rid of. A try block with a catch that cleans up and rethrows would repeat the same statements twice. The nested classes keep each rule next to the container it concerns, and as members they can reach lock_, set_ and watching_ without making anything public.

HostLatch::Watch has two special cases to carry over. The abandon latch may be null, and then the object does nothing at either end, which replaces both null checks in the caller. If the latch is already raised, the present Watch returns false without storing the call, and CallOnScriptThread returns CALL_ABANDONED before anything is queued. The new constructor reads set_ under lock_, remembers it as refused, and stores the call only when it is clear. The caller asks Refused() and returns the same outcome. The destructor does not touch the latch in the refused case, because there is nothing to take out.

The order of undoing matters enough to check. Today the table entry goes first and the watch second. Locals are destroyed in reverse order of construction, and the watch is made before the listing, so the listing still goes first. What does move is the reading of the outcome: the switch on call->state now runs while both registrations still exist. That is safe, because on the queued path AwaitEnd has returned and on the other path EndUnlessStarted has run, so the call is no longer queued. A later EndUnlessStarted changes nothing in a call that is not queued.

Locks need the same look. The std::lock_guard on call->lock in CallOnScriptThread is the last local of the function, so it is released before either destructor takes the table's lock or the latch's lock. No new nesting of locks appears. I put a short comment there, because moving that guard up, above the registrations, would change this.

Take a call with an abandon latch that is not raised, where inserting into the table throws std::bad_alloc. Under the present lines watching_ holds one entry for that call before the exception and still holds one after it. With the new lines the Listing constructor throws, the Watch object is already complete, its destructor runs during unwinding, and watching_ is back to zero entries. The exception reaches the caller in both cases.

For the waits, suppose a handler dispatched inside WaitOnScriptThread waits again on the same workspace and latch. ScriptWaits::entries then holds two equal pairs. If both waits end normally, each takes out one of them, now as before, because the search finds the first equal pair and erases only that one. If the dispatch inside the inner wait throws, the count stays at two today. With the listing tied to the scope it drops to one when the inner wait unwinds, and to zero when the outer one ends, in whichever way that happens.

In WaitOnScriptThread the loop currently breaks only to reach waits.Remove. Once the listing takes care of that, the break can be a plain return and nothing follows the loop. The sequence inside the loop keeps its order: read the nudges, test the latch, dispatch, and block only when nothing was dispatched. That order is what lets a nudge arriving between the reading and the blocking still wake the wait, so I leave it alone.

This does not turn an exception into a complete end of the call. Another thread that took its own shared_ptr to the call just before the unwinding still holds it, and work that is already running goes on until it returns. Settling that would mean deciding what a caller is owed when its own loop throws, which is a question about the contract and not about bookkeeping. The registrations themselves are the part that can be put right without new behaviour on an ordinary return.

Existing tests of the service should pass untouched, since the virtual functions, the outcomes and the free functions used by the application runtime keep their signatures. A useful new test would give CallOnScriptThread a target whose triggerAsyncWithCallback throws, together with an abandon latch and a loop that counts its wakes. After catching the exception it raises the latch and expects no wake. A second test would install a dispatcher that throws, catch the exception from WaitOnScriptThread, then raise the latch and expect that the workspace receives no null event.

@@ -57,20 +57,33 @@
         static auto* table = new CallTable();  // outlives every plug-in thread
         return *table;
     }
-    std::uint64_t Add(const std::shared_ptr<PendingCall>& call) {
-        std::lock_guard<std::mutex> guard(lock);
-        const std::uint64_t id = next++;
-        calls[id] = call;
-        return id;
-    }
+    // Keeps one call in the table, under a number of its own, for as long as
+    // the listing lives.
+    class Listing {
+    public:
+        explicit Listing(const std::shared_ptr<PendingCall>& call) {
+            CallTable& table = Get();
+            std::lock_guard<std::mutex> guard(table.lock);
+            id_ = table.next++;
+            table.calls[id_] = call;
+        }
+        ~Listing() {
+            CallTable& table = Get();
+            std::lock_guard<std::mutex> guard(table.lock);
+            table.calls.erase(id_);
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+        std::uint64_t Id() const { return id_; }
+
+    private:
+        std::uint64_t id_ = 0;
+    };
     std::shared_ptr<PendingCall> Find(std::uint64_t id) {
         std::lock_guard<std::mutex> guard(lock);
         auto found = calls.find(id);
         return found == calls.end() ? nullptr : found->second;
-    }
-    void Remove(std::uint64_t id) {
-        std::lock_guard<std::mutex> guard(lock);
-        calls.erase(id);
     }
     std::vector<std::shared_ptr<PendingCall>> Of(ScriptWorkspace* workspace) {
         std::vector<std::shared_ptr<PendingCall>> found;
@@ -103,15 +116,27 @@
         static auto* waits = new ScriptWaits();  // outlives every plug-in thread
         return *waits;
     }
-    void Add(ScriptWorkspace* workspace, HostLatch* latch) {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        entries.emplace_back(workspace, latch);
-    }
-    void Remove(ScriptWorkspace* workspace, HostLatch* latch) {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        auto found = std::find(entries.begin(), entries.end(), std::make_pair(workspace, latch));
-        if (found != entries.end()) entries.erase(found);
-    }
+    // Keeps one wait among the entries for as long as the listing lives. Waits
+    // may nest, also on the same latch: each listing takes out one entry.
+    class Listing {
+    public:
+        Listing(ScriptWorkspace* workspace, HostLatch* latch) : entry_(workspace, latch) {
+            ScriptWaits& waits = Get();
+            std::lock_guard<std::recursive_mutex> guard(waits.lock);
+            waits.entries.push_back(entry_);
+        }
+        ~Listing() {
+            ScriptWaits& waits = Get();
+            std::lock_guard<std::recursive_mutex> guard(waits.lock);
+            auto found = std::find(waits.entries.begin(), waits.entries.end(), entry_);
+            if (found != waits.entries.end()) waits.entries.erase(found);
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+    private:
+        const std::pair<ScriptWorkspace*, HostLatch*> entry_;
+    };
 };
 
 class HostLatch final : public ScriptThreadLatch {
@@ -163,17 +188,33 @@
         changed_.wait(guard, [this, seen] { return set_ || nudges_ != seen; });
     }
 
-    // False when the latch is raised already: the call is abandoned before it is queued.
-    bool Watch(const std::shared_ptr<PendingCall>& call) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (set_) return false;
-        watching_.push_back(call);
-        return true;
-    }
-    void Unwatch(const std::shared_ptr<PendingCall>& call) {
-        std::lock_guard<std::mutex> guard(lock_);
-        watching_.erase(std::remove(watching_.begin(), watching_.end(), call), watching_.end());
-    }
+    // Has the latch abandon a call when it is raised, for as long as the watch
+    // lives. Without a latch it does nothing.
+    class Watch {
+    public:
+        Watch(HostLatch* latch, const std::shared_ptr<PendingCall>& call) : latch_(latch), call_(call) {
+            if (latch_ == nullptr) return;
+            std::lock_guard<std::mutex> guard(latch_->lock_);
+            refused_ = latch_->set_;
+            if (!refused_) latch_->watching_.push_back(call_);
+        }
+        ~Watch() {
+            if (latch_ == nullptr || refused_) return;
+            std::lock_guard<std::mutex> guard(latch_->lock_);
+            auto& watching = latch_->watching_;
+            watching.erase(std::remove(watching.begin(), watching.end(), call_), watching.end());
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // True when the latch was raised already: the call is abandoned before it is queued.
+        bool Refused() const { return refused_; }
+
+    private:
+        HostLatch* const latch_;
+        const std::shared_ptr<PendingCall> call_;
+        bool refused_ = false;
+    };
 
 private:
     std::mutex lock_;
@@ -240,19 +281,17 @@
     call->parameter = parameter;
     call->loop = loop;
     call->workspace = target->GetWorkspace();
-    HostLatch* watch = AsHostLatch(abandon);
-    if (watch != nullptr && !watch->Watch(call)) return CALL_ABANDONED;
-    CallTable& table = CallTable::Get();
-    const std::uint64_t id = table.Add(call);
-    const bool queued = target->triggerAsyncWithCallback(target, event, args, &CallComplete,
-                                                         reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+    const HostLatch::Watch watch(AsHostLatch(abandon), call);
+    if (watch.Refused()) return CALL_ABANDONED;
+    const CallTable::Listing listed(call);
+    const bool queued = target->triggerAsyncWithCallback(
+        target, event, args, &CallComplete, reinterpret_cast<void*>(static_cast<std::uintptr_t>(listed.Id())));
     if (queued) {
         AwaitEnd(*call);
     } else {
         call->EndUnlessStarted(PendingCall::State::NotRun);
     }
-    table.Remove(id);
-    if (watch != nullptr) watch->Unwatch(call);
+    // The last local: the call's lock is free again before listed and watch end.
     std::lock_guard<std::mutex> guard(call->lock);
     switch (call->state) {
         case PendingCall::State::Ran: return CALL_RAN;
@@ -265,15 +304,13 @@
     HostLatch* waited = AsHostLatch(latch);
     if (waited == nullptr) return;
     if (workspace == nullptr) return waited->Wait();
-    ScriptWaits& waits = ScriptWaits::Get();
-    waits.Add(workspace, waited);
+    const ScriptWaits::Listing listed(workspace, waited);
     for (;;) {
         const std::uint64_t seen = waited->Nudges();
-        if (waited->IsSet()) break;
+        if (waited->IsSet()) return;
         if (DispatchOne(workspace)) continue;
         waited->WaitSetOrNudged(seen);
     }
-    waits.Remove(workspace, waited);
 }
 
 void HostScriptThreadCalls_SetDispatcher(ScriptThreadDispatchFunc dispatch) { dispatcher.store(dispatch); }
